When saving a record list fails, the caller gets only one DOS code. Nothing tells whether the header, a data record or the close failed, and a close error after a write error is lost. Report each such failure on stderr, leaving return values and progress calls unchanged.

WriteFile folds three kinds of failure into one integer. The header write, the record writes in the loop and DosClose all end in the same return value, so a code 5 from the header looks exactly like a code 5 from a record far down the list. If a write and the close both fail, the final expression returns rc and drops closeRc completely. Whoever investigates a failed save therefore cannot tell how far it got.

I want to report at the three points where the code is still fresh, because only there are the stage and the position known. Changing the return value to carry more detail would affect callers, who probably compare it with DOS codes. The position needs care: index now advances only inside the progress call, so it stays at 0 for a caller that passes no callback. I move the increment into the loop header, where it counts every record that is passed, and progress still receives the same zero-based numbers. The messages also say whether the list is DataBase or DataFile, since the function has no file name to print.

Take a DataFile list whose third record fails with code 5 while the close succeeds. Today the function returns 5 and prints nothing. With the change it still returns 5, and stderr gets "WriteFile: DataFile write failed at data record 2, DOS code 5". If the close then fails with code 6, the result is still 5, but a second line gives close code 6 next to write result 5. The DOS layer buffers records, so the reported record is where the error surfaced, and the lost bytes may belong to an earlier one. I state that in a comment so that nobody reads the number as exact.

A successful save prints nothing. A test should pin down the record number with a null progress callback, the unchanged callback sequence including the call for the failing record, and a failure on the tail record, which must be reported before the loop breaks. It still has to be checked that text on stderr does not disturb the program's screen; if it does, stderr can be redirected.

@@ -3,6 +3,7 @@
 // as zero bytes. Reading takes batches of whole records through the DOS
 // layer's buffer; writing hands one record at a time to the DOS layer, which
 // buffers them.
+#include <cstdio>
 #include <utility>
 
 #include "calc/data/node_pool.h"
@@ -75,16 +76,29 @@
   const int link = LinkOffset(list.kind);
   uint8_t header[kDataFileRecordSize];
   MakeHeader(list.kind, assignedVcc, header);
+  const char* kind = list.kind == FileKind::DataBase ? "DataBase" : "DataFile";
   int rc = DosWrite(f, header);
+  if (rc != dos::kOk) {
+    std::fprintf(stderr, "WriteFile: %s header write failed, DOS code %d\n", kind, rc);
+  }
   int64_t index = 0;
   // Every node goes out, even after a Head with ItemNumber 0, so no loaded record is
   // lost; an empty list is its one BlankRecord and so gives header and BlankRecord.
-  for (const RecordNode* n = list.head; n != nullptr && rc == dos::kOk; n = n->next) {
+  for (const RecordNode* n = list.head; n != nullptr && rc == dos::kOk; n = n->next, ++index) {
     rc = PutRecord(f, n->bytes, size, link);
-    if (progress != nullptr) progress(user, index++);
+    if (rc != dos::kOk) {
+      // The DOS layer buffers, so the bytes that failed may be of an earlier record.
+      std::fprintf(stderr, "WriteFile: %s write failed at data record %lld, DOS code %d\n", kind,
+                   static_cast<long long>(index), rc);
+    }
+    if (progress != nullptr) progress(user, index);
     if (n == list.tail) break;
   }
   int closeRc = DosClose(f);
+  if (closeRc != dos::kOk) {
+    std::fprintf(stderr, "WriteFile: %s close failed, DOS code %d (write result %d)\n", kind,
+                 closeRc, rc);
+  }
   return rc != dos::kOk ? rc : closeRc;
 }
 
